Each static value in the game script registry is added with a hand-typed "Class.member" text and, separately, the address of the member. Nothing checks that the two agree. A name like "MainMenu.audio1" paired with the address of audio2 compiles and registers without complaint, and play scripts and the debugger then read or write the wrong value. We want it to be impossible for the text and the address of these values to disagree in this file. Every name registered today must stay exactly as it is, and registration order and the script class registrations must not change.

Every value registered here states the same fact twice. The call to add_static takes a string such as "MainMenu.audio2" and then a pointer such as &MainMenu::audio2, and the two are typed independently. A comment above the MainMenu group admits this: it says the compiler does not compare the text with the address, so the number at the end of each name has to be matched by hand. All the pairs agree today, so there is no wrong value to repair. What is missing is anything that keeps them in agreement.

The gap matters because a mismatch is quiet. add_static is a template on the pointed-to type, and the four MainMenu clips are all std::string, so any of their addresses fits any of their names. The same holds for mainMenuScript::level_played_count_baby and mainMenuScript::level_played_count_nob, whose names differ only in the ending. Play scripts and the debugger look these values up by text, so a crossed pair shows up only as a puzzling reading far away from its cause.

The registry does guard against one mistake: add_static throws RegistryError when a name is registered twice. That catches a copied line whose text was not updated. It does not catch a copied line whose text was updated while its address was not, because the name is then new and the pointer is a perfectly good one. A plain misspelling in the text also passes, and the lookup under the right name then finds nothing.

The fix is to write each member once and derive both halves from that single spelling. Only the preprocessor can turn an identifier into text in the C++ this program uses, so I need a macro. A helper function template could take the pointer, but it would still need the name as a separate string, which leaves the problem where it is. A table of name and address pairs would have the same flaw in a different layout.

Two forms are needed. Most values are class statics, whose address is &Class::member, and ADD_CLASS_STATIC covers those. The four GameManager values are ordinary members of a single object, so &GameManager::levelNo would be a pointer to member and would not match add_static. For them ADD_INSTANCE_VALUE takes the address of Class::Instance().member. I prefer that to passing the local gm as an extra argument, because the class would then be stated once as a name and once through the object, which reopens a smaller version of the same gap.

Take a concrete slip. Under the present lines, r.add_static("MainMenu.audio1", &MainMenu::audio2) compiles, and reading "MainMenu.audio1" returns the clip path that the effect helper remembered instead of the click one. Under the new form, the author writes ADD_CLASS_STATIC(r, MainMenu, audio1). The text becomes "MainMenu" "." "audio1", which the compiler joins into "MainMenu.audio1", and the address is &MainMenu::audio1. There is no second place in which to type the wrong number.

A misspelling behaves differently too. Today the text "MenuSelection.chake_shap_check" beside the address of chake_shap_cheak compiles and registers a name that nobody looks up. With the macro, writing chake_shap_check means asking for MenuSelection::chake_shap_check, which does not exist, so the build stops at that line. That suits this code particularly well, since its odd spellings are exactly the ones a person is tempted to tidy while typing.

There is a cost, and it deserves a comment. Until now, renaming a member in C++ left its quoted text alone, so users of the text kept working. With derived names, the rename carries through to the registered text, and a play script that still uses the old name will no longer find its value. The comment at the top of the file already tells the reader to look for users of the text on a rename. I keep that advice and add that the text of a value now follows the rename by itself. The comment about matching the numbers by hand becomes false, so it goes.

I leave the script class registrations as they are. In r.add<MainMenu>("MainMenu") the class and its name sit side by side in one short call, and there are no numbered siblings of one type to confuse. Changing them as well would roughly double the size of the change for a much weaker risk. It would also tie the class names, which scene data probably uses, to C++ renames.

At run time nothing of substance changes. Stringizing and literal joining happen during compilation, so add_static receives the same characters as before and still copies them into one std::string per call. The calls run in the same order within each group. The one difference is that GameManager::Instance() is called four times in register_core instead of once. The first call creates the object and the others return it, so all four pointers still lead into the same GameManager, and registration is work done once, when the registry is filled.

The macros need some care as macros. The # operator uses its argument as written, so the text is the spelling at the call, which is what the registry wants. The registry argument is parenthesised, and the class and member arguments cannot be, because they form a qualified name. Macros ignore namespaces, so I define them just above the anonymous namespace and undefine both right after it closes, which keeps them from leaking if this source is ever compiled together with others.

A test should pin down the result and not the mechanism. Filling a ScriptRegistry through register_game_scripts and checking that static_names() contains the names registered here would show that no text has shifted. For the values, writing distinct texts to the four MainMenu clips through find_static and then comparing MainMenu::audio to MainMenu::audio3 directly would prove each name reaches its own member. Writing "7" to "GameManager.levelNo" and reading GameManager::Instance().levelNo covers the instance form. Such a test should restore the values afterwards, because they are shared by the whole process.

@@ -2,7 +2,9 @@
  * Fills the script registry with script classes and static values, each under a text name.
  * register_game_scripts is the way in: it hands the same registry to the grouped helpers in turn,
  * and the kitchen prep scripts come from a function of their own. The names repeat the C++
- * spelling exactly, odd spellings included, so renaming a class or a member here means looking for
+ * spelling exactly, odd spellings included. A class name is written out beside its class; the
+ * "Class.member" name of a value is made from the C++ spelling by the macros below, so a rename
+ * changes that text by itself. Either way, renaming a class or a member here means looking for
  * users of the text too.
  */
 #include "core/game_scripts.h"
@@ -41,6 +43,18 @@
 #include "orders/random_orderGenrated.h"
 #include "platform/engine/registry.h"
 
+// The two ways to register a value. Each makes the text "Class.member" and the address from one
+// spelling of the member, so the two cannot disagree, and a misspelt member does not compile.
+// They are macros because only the preprocessor can turn a C++ name into text.
+
+// A class static: its address needs no object.
+#define ADD_CLASS_STATIC(registry, Class, member) \
+    (registry).add_static(#Class "." #member, &Class::member)
+
+// A member of the one object that Class::Instance() returns.
+#define ADD_INSTANCE_VALUE(registry, Class, member) \
+    (registry).add_static(#Class "." #member, &Class::Instance().member)
+
 namespace {
 
 void register_core(gb::ScriptRegistry& r) {
@@ -53,19 +67,18 @@
     r.add<home_Script>("home_Script");
     r.add<exit_script>("exit_script");
 
-    // These four values are members of the one GameManager object, so it is fetched to take their
-    // addresses. The registry receives pointers into it, so the object must live as long as they
-    // are used.
-    GameManager& gm = GameManager::Instance();
-    r.add_static("GameManager.levelNo", &gm.levelNo);
-    r.add_static("GameManager.is_active", &gm.is_active);
-    r.add_static("GameManager._TotalEarnCoin", &gm._TotalEarnCoin);
-    r.add_static("GameManager.is_old_position", &gm.is_old_position);
+    // These four values are members of the one GameManager object, which ADD_INSTANCE_VALUE fetches
+    // to take their addresses. The registry receives pointers into it, so the object must live as
+    // long as they are used.
+    ADD_INSTANCE_VALUE(r, GameManager, levelNo);
+    ADD_INSTANCE_VALUE(r, GameManager, is_active);
+    ADD_INSTANCE_VALUE(r, GameManager, _TotalEarnCoin);
+    ADD_INSTANCE_VALUE(r, GameManager, is_old_position);
     // A class static needs no object: its address is an ordinary pointer. Mode is registered here
     // although its class is added in register_menus; home_Script reads it to choose which kept
     // objects to destroy.
-    r.add_static("mainMenuScript.Mode", &mainMenuScript::Mode);
-    r.add_static("LoadScene._LevelName", &LoadScene::_LevelName);
+    ADD_CLASS_STATIC(r, mainMenuScript, Mode);
+    ADD_CLASS_STATIC(r, LoadScene, _LevelName);
 }
 
 // The motion and fill effects, and the scenes' sound helper.
@@ -94,18 +107,16 @@
 
     // Two more statics of the class whose Mode is already added in register_core; adding Mode here
     // as well would repeat the name.
-    r.add_static("mainMenuScript.level_played_count_baby", &mainMenuScript::level_played_count_baby);
-    r.add_static("mainMenuScript.level_played_count_nob", &mainMenuScript::level_played_count_nob);
-    r.add_static("cakeMainMenu.hint_active", &cakeMainMenu::hint_active);
-    r.add_static("MenuSelection.menu_value", &MenuSelection::menu_value);
-    r.add_static("MenuSelection.chake_shap_cheak", &MenuSelection::chake_shap_cheak);
-    r.add_static("Menu_order_selection.Menu_order_points", &Menu_order_selection::Menu_order_points);
-    // The compiler does not compare the text with the address, so the number at the end of each
-    // name has to be matched by hand.
-    r.add_static("MainMenu.audio", &MainMenu::audio);
-    r.add_static("MainMenu.audio1", &MainMenu::audio1);
-    r.add_static("MainMenu.audio2", &MainMenu::audio2);
-    r.add_static("MainMenu.audio3", &MainMenu::audio3);
+    ADD_CLASS_STATIC(r, mainMenuScript, level_played_count_baby);
+    ADD_CLASS_STATIC(r, mainMenuScript, level_played_count_nob);
+    ADD_CLASS_STATIC(r, cakeMainMenu, hint_active);
+    ADD_CLASS_STATIC(r, MenuSelection, menu_value);
+    ADD_CLASS_STATIC(r, MenuSelection, chake_shap_cheak);
+    ADD_CLASS_STATIC(r, Menu_order_selection, Menu_order_points);
+    ADD_CLASS_STATIC(r, MainMenu, audio);
+    ADD_CLASS_STATIC(r, MainMenu, audio1);
+    ADD_CLASS_STATIC(r, MainMenu, audio2);
+    ADD_CLASS_STATIC(r, MainMenu, audio3);
 }
 
 // The customer order and the recipe choices.
@@ -118,12 +129,16 @@
     r.add<cup_cake_selection_MN>("cup_cake_selection_MN");
     r.add<cookies_selection_script_MN>("cookies_selection_script_MN");
 
-    r.add_static("cake_selection_script.cake_value", &cake_selection_script::cake_value);
-    r.add_static("cup_cake_selection_MN.cupCake_value", &cup_cake_selection_MN::cupCake_value);
-    r.add_static("cookies_selection_script_MN.cookies_value", &cookies_selection_script_MN::cookies_value);
+    ADD_CLASS_STATIC(r, cake_selection_script, cake_value);
+    ADD_CLASS_STATIC(r, cup_cake_selection_MN, cupCake_value);
+    ADD_CLASS_STATIC(r, cookies_selection_script_MN, cookies_value);
 }
 
 }  // namespace
+
+// Macros ignore namespaces, so they end here with the groups that use them.
+#undef ADD_INSTANCE_VALUE
+#undef ADD_CLASS_STATIC
 
 // A new script for one of these groups needs its header included above and an add line in the
 // group.
